Let callers reuse one RecordedFile for line after line. Today a digest, source or path from an earlier file line survives when the next line has none, and a refused line leaves the record half overwritten. A taken line should replace the whole record, a refused one should leave it alone.

ReadFileFields writes into the caller's RecordedFile as it goes. It sets sizeBytes and modified as soon as those two fields parse, but it touches the digest only when the field is not kNoDigest, and the source only when layout.source is set. A listed entry with an empty path returns kTaken without assigning relative at all. The result is therefore correct only if the caller passes a fresh object. The journal reader hands the same file to its attempts at "placed" and "playlist" lines, whose layouts have no source. That is probably harmless because the object is probably new for each line, but nothing in the function ensures it.

Take a file that holds a digest and "Rock/a.mp3" from an earlier line, and read the fields "120", "5.000000000", "-" and "Rock/b.mp3" into it. Today size, time and path become the new ones, while the digest still belongs to "Rock/a.mp3". With the change the digest is empty. If the digest field is "xyz" instead, the result is kDamaged both ways. Today, however, the file is left with size 120, the new time, no digest and the old path, whereas with the change it keeps everything it held before.

I read into a local RecordedFile and move it into file once every field is accepted. Resetting file at the top would cure the stale fields, but a refused line would then wipe the caller's data. Clearing the digest, source and path in separate branches would leave the half-written case open and would be easy to forget for the next field. The order of the checks stays the same, so a line with several faults gives the same LineResult as today.

A caller that fills in a field before reading, and expects it to survive a layout without that field, would notice the difference; I still have to check that none does. Tests should read two lines into one object: first a line with digest and source, then one with "-" and no source, and also a listed entry with an empty path. Another test should compare the object before and after a kDamaged and a kUnsafe line.

@@ -23,24 +23,31 @@
   const auto size = NumberOf<std::int64_t>(fields[0]);
   const auto modified = TimeOf(fields[1]);
   if (!size || !modified || modified->nanoseconds > 999'999'999) return LineResult::kDamaged;
-  file.sizeBytes = *size;
-  file.modified = *modified;
+  // Read apart from `file`, which may still hold an earlier line's: what this line has no
+  // field for must end up empty, and a line that is not taken must change nothing.
+  RecordedFile read;
+  read.sizeBytes = *size;
+  read.modified = *modified;
   std::size_t next = 2;
   if (layout.digest) {
     const std::string_view digest = fields[next++];
     if (digest != kNoDigest) {
-      file.digest = platform::DigestFromText(digest);
-      if (!file.digest) return LineResult::kDamaged;
+      read.digest = platform::DigestFromText(digest);
+      if (!read.digest) return LineResult::kDamaged;
     }
   }
   const std::string_view relative = fields[next++];
   if (layout.source) {
     std::optional<std::string> source = Unescaped(fields[next]);
     if (!source || source->find('\0') != std::string::npos) return LineResult::kDamaged;
-    file.source = std::move(*source);
+    read.source = std::move(*source);
   }
-  if (layout.mayBeListed && relative.empty()) return LineResult::kTaken;
-  return ReadRelative(relative, file.relative);
+  if (!layout.mayBeListed || !relative.empty()) {
+    const LineResult result = ReadRelative(relative, read.relative);
+    if (result != LineResult::kTaken) return result;
+  }
+  file = std::move(read);
+  return LineResult::kTaken;
 }
 
 }  // namespace
@@ -118,7 +125,8 @@
   return LineResult::kTaken;
 }
 
-// A file line of `kind` with `layout` in `line`: nothing where it is another line.
+// A file line of `kind` with `layout` in `line`: nothing where it is another line. A line
+// that is taken replaces all that `file` held; any other leaves `file` as it was.
 std::optional<LineResult> ReadFileLine(std::string_view line, std::string_view kind,
                                        FileLine layout, RecordedFile& file) {
   std::string_view fields[6];
